The tests for COM error reporting never call two of the functions that the header offers, ReportComErrorV and SocketErrorCode. A fault in passing on a va_list, or in the Winsock number by itself, would show up only indirectly or not at all. Please cover both. For the va_list form, check the debugger text, description, source and GUID, a report without a source, and the cut of an overlong message. For SocketErrorCode, check the number for the errno values that the RPC failure test already uses. The existing checks must stay as strict as they are.

The header declares four functions for reporting failures: ReportComError, ReportComErrorV, RpcFailureHresult and SocketErrorCode. The tests call the first and the third. ReportComErrorV is public because a function with variadic arguments of its own can only forward them as a va_list, and SocketErrorCode is public so that a caller can get the number without the HRESULT around it. Both have a documented contract that no test states directly.

ReportComError probably passes its arguments on to ReportComErrorV, so the formatting may already be exercised by accident. I don't want to rest on that, because the two could drift apart: a later change might move the newline, the source or the length limit into the variadic wrapper, and the present tests would still pass. Calling the va_list form directly pins its behaviour however the two are connected.

A test body has no variadic arguments, so it cannot build a va_list by itself. I need a small variadic function in the test that does va_start, calls ReportComErrorV and does va_end. I call it ReportV and put it next to Take, before the fixture. It takes the same parameters as ReportComError, so a test reads the same whichever form it uses. It needs cstdarg, which I include directly instead of relying on the header under test to bring it in. ReportV itself only forwards and has no checks, so every expectation stays in the test that makes it.

The first new test uses a format with three conversions, %s, %S and %s, and the arguments "Save", u"Group" and "connected". Mixing narrow and UTF-16 strings matters here, because the arguments have to be read in order and with the right width. The expected description is "Save: object of class Group must be connected." and the debugger gets the same text followed by a newline. The test also checks that the source is Group and that the GUID is kSomeIid, so a wrapper that drops either of them is caught.

The second test passes nullptr as the class name and GUID_NULL as the interface. The header allows null for a report without a source, and the fixture's Take turns a missing source into an empty string, so the test expects u"". I check that the error object is present before looking at its fields. Without that, a report that set nothing at all would also give an empty source and a null GUID, and those two checks would pass for the wrong reason.

The third test is about length. The existing test checks that the description has 8191 characters, but it looks only at the size. For the va_list form I compare the whole text: 9000 letters y must arrive as exactly 8191 of them. The debugger text must be those 8191 characters plus the newline, so 8192 in total. That follows from the documented order, in which the message is cut first and the newline is written after it. An implementation that counted the newline against the limit would therefore fail.

For SocketErrorCode I considered a separate test with its own table, but that would repeat the five errno values already listed for RpcFailureHresult. The two results are closely related, since the HRESULT is the socket number with 0x81000000 on top. A second expected column in the same table keeps each pair side by side, and a reader can verify one against the other. The comment on the table has to be divided between the two columns, because the numbering belongs to the first and the added bits belong to the second.

Take ECONNREFUSED as an example. At present the loop sets errno and compares only the HRESULT with 0x8100274D. With the new column it first expects SocketErrorCode to return 10061, which is 0x274D, and then makes the same HRESULT comparison as before. ENOENT gives 2 and then 0x81000002, which shows that an error outside the socket range passes unchanged. For errno 0 the number is 0, although the HRESULT is still a failure because of its top bit. If the numbering breaks, both checks fail, and if only the added bits are wrong, the second one fails alone.

There is one trap in the loop. Both functions work from errno, and nothing promises that the first call, or the assertion after it, leaves errno alone. I therefore set errno again before calling RpcFailureHresult, so that each check starts from the same state. The existing HRESULT and FAILED checks stay as they are.

I leave out an errno check for the va_list form. The header does not promise that a report preserves errno, and the existing test of that covers ReportComError. If ReportComError is what saves and restores the value, then demanding the same from ReportComErrorV would invent a requirement. Finally, the comment at the top mentions only RpcFailureHresult as the function checked apart from the fixture, so it has to name SocketErrorCode too and say what ReportV is for.

@@ -1,14 +1,16 @@
 /*
  * ReportComError formats a message, sends it to the debugger with a newline and leaves it as the
  * calling thread's COM error object. The fixture captures the debugger text, while Take collects
- * the error object the way a client would. RpcFailureHresult is checked apart from this, as it
- * only turns errno into an HRESULT.
+ * the error object the way a client would, and ReportV reaches the form that takes a va_list.
+ * SocketErrorCode and RpcFailureHresult are checked apart from this, as they only turn errno into
+ * a Winsock number and an HRESULT.
  */
 #include "admin/model/errors/report_com_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <string>
 
 #include "platform/base/debug_output.h"
@@ -45,6 +47,14 @@
   SysFreeString(b);
   info->GetGUID(&t.guid);
   return t;
+}
+
+// Calls ReportComErrorV the way a function with variadic arguments of its own would.
+void ReportV(const OLECHAR* className, REFIID iid, HRESULT hr, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  zt::admin::ReportComErrorV(className, iid, hr, format, args);
+  va_end(args);
 }
 
 class ReportComErrorTest : public ::testing::Test {
@@ -91,6 +101,36 @@
   EXPECT_EQ(Take().description.size(), 8191u);
 }
 
+TEST_F(ReportComErrorTest, VaListFormReportsLikeTheVariadicOne) {
+  // Narrow and UTF-16 arguments are mixed to show that they are read in order.
+  ReportV(u"Group", kSomeIid, E_ACCESSDENIED, "%s: object of class %S must be %s.",
+          "Save", u"Group", "connected");
+  EXPECT_EQ(DebugOutputTakeCaptured(), "Save: object of class Group must be connected.\n");
+  TakenError e = Take();
+  ASSERT_TRUE(e.present);
+  EXPECT_EQ(e.description, "Save: object of class Group must be connected.");
+  EXPECT_EQ(e.source, u"Group");
+  EXPECT_TRUE(IsEqualGUID(e.guid, kSomeIid));
+}
+
+TEST_F(ReportComErrorTest, VaListFormNeedsNoSource) {
+  ReportV(nullptr, GUID_NULL, E_OUTOFMEMORY, "alloc of object of class %s failed", "Groups");
+  TakenError e = Take();
+  ASSERT_TRUE(e.present);
+  EXPECT_EQ(e.description, "alloc of object of class Groups failed");
+  EXPECT_EQ(e.source, u"");
+  EXPECT_TRUE(IsEqualGUID(e.guid, GUID_NULL));
+}
+
+TEST_F(ReportComErrorTest, VaListFormCutsLongMessages) {
+  // The newline for the debugger comes after the cut and does not count against it.
+  std::string longText(9000, 'y');
+  std::string cutText(8191, 'y');
+  ReportV(u"Users", kSomeIid, E_FAIL, "%s", longText.c_str());
+  EXPECT_EQ(DebugOutputTakeCaptured(), cutText + "\n");
+  EXPECT_EQ(Take().description, cutText);
+}
+
 TEST_F(ReportComErrorTest, KeepsTheLastErrorOfTheThread) {
   // RpcFailureHresult reads errno, so a report that changed it would also change a code worked out
   // afterwards.
@@ -102,15 +142,20 @@
 TEST(RpcFailure, IsTheSocketErrorWithTheCommunicationBits) {
   struct Case {
     int error;
-    // Socket errors are given their Winsock numbers, for example ECONNREFUSED is 10061 or 0x274D,
-    // and 0x81000000 is put on top. ENOENT keeps its plain 2. The top bit makes even errno 0 a
-    // failure.
+    // Socket errors are given their Winsock numbers, for example ECONNREFUSED is 10061 or 0x274D.
+    // ENOENT keeps its plain 2.
+    LONG socketError;
+    // The same number with 0x81000000 on top. The top bit makes even errno 0 a failure.
     ULONG hr;
   } cases[] = {
-      {ECONNREFUSED, 0x8100274Du}, {ETIMEDOUT, 0x8100274Cu}, {EHOSTUNREACH, 0x81002751u},
-      {0, 0x81000000u},            {ENOENT, 0x81000002u},
+      {ECONNREFUSED, 10061, 0x8100274Du}, {ETIMEDOUT, 10060, 0x8100274Cu},
+      {EHOSTUNREACH, 10065, 0x81002751u}, {0, 0, 0x81000000u},
+      {ENOENT, 2, 0x81000002u},
   };
   for (const Case& c : cases) {
+    errno = c.error;
+    EXPECT_EQ(zt::admin::SocketErrorCode(), c.socketError) << c.error;
+    // Set again, as the check above may have changed it.
     errno = c.error;
     HRESULT hr = zt::admin::RpcFailureHresult();
     EXPECT_EQ(static_cast<ULONG>(hr), c.hr) << c.error;
